When HIDPREFS_EVENT_SYSTEM holds a name that is not a backend, the message about the unreachable event system says so and lists every backend, but leaves the user to spot the slip. That is easily missed when the value differs only in capitals, such as "GNOME" for "gnome", or by a letter or two, such as "cinamon". The message should also point out the backend that was most likely meant. A name that resembles none of them should get no guess, and the existing wording, including the full list, should stay as it is.

unreachableText starts from backendText, whose account of the environment's settings it puts in parentheses, and then looks at HIDPREFS_EVENT_SYSTEM itself. If the variable is set and not empty, a loop compares the value with each name by plain equality and joins the names into a list. When no name is equal, the text gains the quoted value, the words "is not a backend" and that list. The user learns that the name is wrong, but not which listed name it was close to.

The comparison is right to be exact, because it answers whether the name is known as written. The consequence is that a value one keystroke away from a backend and a value that has nothing to do with any backend produce the same message. Capitals are the likeliest slip here: desktops are commonly written "GNOME" or "KDE", while the documented backend names are lower case. A reader who sees "GNOME" reported as unknown next to a list containing gnome may well think the message is mistaken.

Take HIDPREFS_EVENT_SYSTEM=GNOME with no folder set. Today the text ends with ": "GNOME" is not a backend (backends: ...)", where the dots stand for the joined names. With the change the same text continues with "; perhaps "gnome" is meant". For "cinamon" the continuation names cinnamon in the same way. For "none" nothing follows the list, exactly as today.

I could accept a value that differs only in case as known, but that would make the message wrong. The name is in fact not a backend as written, and this function only words the failure; it does not select anything. Folding case inside the known test would also silence the one hint the user gets now. So the equality test stays, and the guess is made only after it has failed.

For closeness I want a measure that matches how people mistype. A shared prefix would catch "gnom" but miss "cinamon" and "X-Cinnamon". Counting inserted, dropped and replaced characters covers all three. I also count two neighbouring characters typed in the wrong order as one slip, because otherwise "gnoem" would cost two and look as far from gnome as a value with two unrelated mistakes. A small table over both strings is enough to compute this, and since the backend names are short and the message is built only on a failure, its cost does not matter.

The limit matters as much as the measure. A fixed allowance of two would let a three-letter name such as kde match almost anything short. I tie the limit to the backend's own length instead: at most a third of it, rounded down. That gives one slip for kde, mate, sway and gnome, and two for cinnamon. "X-Cinnamon" in lower case is two insertions away from cinnamon, so it is still recognised. "none" is two steps from gnome, which allows one, so no misleading suggestion appears.

The typed value is lowered before it is measured, so "GNOME" has distance zero and differences in capitals do not use up the allowance. I lower only the ASCII letters by hand rather than calling the locale-dependent library function, since the names are plain ASCII and the result should not vary with the user's locale. The message still quotes the value as it was set; only the measurement uses the lowered copy.

If two backends are equally close, the earlier one in the order backendNames gives wins, because a later name replaces the current best only when its distance is strictly smaller. Naming both would be more complete, but the full list is already in the message, so a single guess is easier to act on. Unset and empty values never reach this code, because the enclosing condition skips them. A value consisting of one space does reach it, but it is too far from every documented name to get a guess.

The addition goes after the closing parenthesis of the list, so the text up to that point is the same as before. The settings code takes this text as its explanation of a failure and probably prints it or joins it to other words. For that reason I word the suggestion as a clause after a semicolon rather than as a question, which would read badly if anything followed it. The signature does not change, and the helpers stay in an unnamed namespace because nothing else needs them. The comments on the function and at the top of the source should mention the suggestion, since they describe what the text contains.

A test should set the variable and check the whole ending of the text. "GNOME", "gnoem" and "X-Cinnamon" should each end with the expected suggestion, which covers case, a swap and the upper limit for the longest name. "none" should end with the list's closing parenthesis, which guards against loosening the limit. An exact "gnome" should produce neither the list nor a suggestion. Such a test should restore the variable afterwards, because the function reads the environment on every call.

@@ -1,13 +1,17 @@
 /*
  * Prints the library's exported key strings and words the messages about the backend that the
  * environment names. backendText reports the two variables as they are set; unreachableText wraps
- * that text and adds the known backends when the name is not among them. Both read the environment
- * afresh on each call.
+ * that text and adds the known backends when the name is not among them, then the one that was
+ * probably meant when the name is close to it. Both read the environment afresh on each call.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <hidprefs/hidprefs.h>
 
@@ -15,6 +19,56 @@
 #include "parse.h"
 
 namespace hidcli {
+
+namespace {
+
+// `text` with its ASCII capitals in lower case, as the backends are named; no locale is involved.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips between `typed` and `name`: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string &typed, const std::string &name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The backend that `typed` was probably meant to be, the first of equals; empty when none is close.
+std::string nearestBackend(const std::string &typed) {
+    const std::string wanted = lowered(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto &name : backendNames()) {
+        const std::size_t slips = slipsBetween(wanted, name);
+        // One slip per three letters: more would match short names with nearly anything.
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string backendText() {
     const char *backend = std::getenv("HIDPREFS_EVENT_SYSTEM");
@@ -29,7 +83,8 @@
 
 std::string unreachableText() {
     std::string text = "the event system could not be reached (" + backendText() + ")";
-    // A name set in the environment is not checked as --backend is: say so here.
+    // A name set in the environment is not checked as --backend is: say so here, and point at the
+    // backend it resembles.
     const char *backend = std::getenv("HIDPREFS_EVENT_SYSTEM");
     // Unset and empty both skip the list, since there is no name to question.
     if (backend && *backend) {
@@ -41,8 +96,11 @@
             known = known || name == backend;
             names += (names.empty() ? "" : ", ") + name;
         }
-        if (!known)
+        if (!known) {
             text += std::string(": \"") + backend + "\" is not a backend (backends: " + names + ")";
+            const std::string nearest = nearestBackend(backend);
+            if (!nearest.empty()) text += "; perhaps \"" + nearest + "\" is meant";
+        }
     }
     return text;
 }
